When the crane sell zone serves customers back to back, the clean-up after one round also takes fish that the next round has just dropped, so they start sinking too early. Fish from a later round should stay solid until the clean-up delay after their own round has passed.

`EndCrane` schedules `CleanUp` after `CleanUpDelay`, which is 4 seconds, and the callback carries nothing but a handle to the zone. `CleanUp` then loops over the whole of `dropFishList` as it stands at that moment. The zone goes on to its next customer as soon as a round ends, so by then the list can also hold fish from a later round. Those fish lose their solidity early, possibly while that round is still dropping the rest.

Suppose one round ends at time 0 with ten fish in the list, and the next round adds six and ends at 3 seconds. Today the callback at 4 seconds processes all sixteen, so the last six get about one second instead of four. With the new code that callback handles the first ten and keeps the other six, which are cleaned up at 7 seconds.

The list is filled in drop order, so the last fish at the end of a round is enough to mark where that round stops. I capture its handle, set aside everything behind it, run `CleanUp` on what remains, and put the later fish back. Moving the whole list into the callback would be shorter, but `DropFishCount` reports the size of `dropFishList` and would fall to zero as soon as a round ends. `CleanUp` takes no parameters and is declared in the header, so I keep its signature and do the split in the callback.

A round can end without dropping anything while the list still holds fish from the round before. Its marker is then a fish that the earlier callback has already taken, so the search fails and the callback must do nothing; otherwise it could hit a third round. A fish destroyed in the meantime is no problem, because handles compare by slot and generation. A test should run two rounds less than 4 seconds apart and check that `DropFishCount` equals the second round's fish after the first clean-up, and zero after the second.

@@ -235,8 +235,20 @@
 void Zone_Sell2::EndCrane() {
     if (!dropFishList.empty()) {
         engine::Handle<Zone_Sell2> self(this);
-        GameManager::instance()->Delay(CleanUpDelay, [self] {
-            if (Zone_Sell2* zone = self.Get()) zone->CleanUp();
+        // The last fish of this round marks where its clean-up stops: when the delay runs out, the
+        // next round may already have dropped fish of its own into the list.
+        engine::Handle<Fish> last = dropFishList.back();
+        GameManager::instance()->Delay(CleanUpDelay, [self, last] {
+            Zone_Sell2* zone = self.Get();
+            if (!zone) return;
+            auto& dropped = zone->dropFishList;
+            auto end = std::find(dropped.begin(), dropped.end(), last);
+            if (end == dropped.end()) return;  // this round dropped nothing new
+            ++end;
+            std::vector<engine::Handle<Fish>> later(end, dropped.end());
+            dropped.erase(end, dropped.end());
+            zone->CleanUp();
+            dropped.swap(later);
         });
     }
     // The crane has to be idle before the queue is served, since OnEnter would otherwise find it
@@ -257,8 +269,9 @@
     }
 }
 
-// Runs CleanUpDelay after the drop and undoes what Release made solid: as triggers the fish no
-// longer rest on anything and sink away, starting at speed 2 instead of 50.
+// Runs CleanUpDelay after a round ends, while EndCrane keeps the fish of later rounds out of
+// `dropFishList`, and undoes what Release made solid: as triggers the fish no longer rest on
+// anything and sink away, starting at speed 2 instead of 50.
 void Zone_Sell2::CleanUp() {
     for (const auto& handle : dropFishList) {
         Fish* fish = handle.Get();
